The tests for turning a property into XData items check less than their description promises. They say that the pair goes at the end of a caller's vector, but each checked pair lands in an empty vector, so losing or reordering a bar's earlier items would go unnoticed. The name item is checked for kind and text only, the point field is not checked, and the " null" case checks only a count. Please have the tests compare the resulting items in full, and cover a vector that already holds items, both when a property is skipped and when properties are added.

The description at the top of the test file says that a name and its value become a pair of items "at the end of a caller's vector". The checks do not establish that. The table loop declares a new `items` vector for each row, calls `appendTypedPropertyItems` once and then looks at indices 0 and 1. In an empty vector the end and the beginning are the same place, so the word "end" is never put to the test.

The consequence is easy to see with a hypothetical defect. Suppose the function cleared the vector first, or inserted its pair at the front. For the value "12" the loop would still find two items, a String "P" and an Int32 with integer 12, and every present check would pass. The same holds for the " null" call, where a final size of 2 after two added items means that the vector was empty before. The group that the DXF writer receives is an ordered vector of items, so a lost or moved item would probably change what is written for a bar.

The second weakness is how much of each item is compared. The loop checks kind, text, integer and real for `items[1]`, but only kind and text for `items[0]`, and the point of neither. `RebarXDataItem` documents that the fields its kind does not use stay empty or zero, and the comment above `Expected` already takes that line for the value item. The name item and the point field deserve the same treatment. After the " null" call only the count is checked, so two items with the wrong text would pass.

Both gaps come from checks written out by index, so I want one helper that compares a whole vector with a list of `Expected` values. It first asserts that the sizes match, then compares each item field by field. `Expected` gets a point member at the end, defaulting to zero. The existing rows therefore keep their meaning without being touched, and each of them now also demands a zero point. The comment above the struct has to mention that.

I considered simply adding the missing `EXPECT_EQ` lines to the loop, but the " null" case and a test with a prefilled vector need the same comparison, and the fields would soon be checked unevenly again. An equality operator for `RebarXDataItem` would belong in another header, and it would report only that two items differ. Comparing fields in the helper names the one that is wrong. I compare x, y and z separately for the same reason, since a plain struct without a printer shows up as raw bytes in a failure message. A trace with the item's index says which entry failed, and the loop's existing `SCOPED_TRACE(c.value)` still names the row.

The size check stays an `ASSERT_EQ`, because indexing past the end must not happen. Inside a helper it leaves only the helper, not the calling test. For the table this is harmless: a row with the wrong number of items fails, and the next row starts with its own vector. In the new test a later comparison simply runs as well and may report a second failure.

The new test starts with a text item "Mark" and a point item at 1.5, -2.0, 3.0, built with `makeTextItem` and `makePointItem`. A point is a good choice because it fills the one field that no property value uses, so damage to it would be distinctive. The property "Note" with the value "null" must leave exactly those two items. Then "Diameter" with "12" and "Length" with "2.50" must give six items: the two originals, String "Diameter", Int32 12, String "Length" and Real 2.5. Two additions in a row also show that the second pair goes behind the first.

With the imagined clearing defect, the vector would hold only the "Length" pair after the last call, and the size comparison would fail with 2 against 6. With insertion at the front the count would be right, but index 0 would hold "Length" instead of "Mark". For the existing " null" case, the comparison now demands String "Note" followed by String " null" with its leading space, because a value that is neither a number nor exactly "null" keeps its text unchanged.

None of this asks for new behaviour from the function. The expectations follow from its documented contract: nothing for "null", a base-10 integer as Int32, a finite decimal as Real, and unused fields left at their defaults. The remaining changes are small. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so the file should include the standard headers for them directly, and the opening description should mention the third test and the full comparison.

@@ -1,10 +1,15 @@
 /*
  * Checks how a property name and its text value become a pair of items at the end of a caller's
  * vector: the name as a string item, then the value as an integer, a real or a string. One table
- * drives the accepted values, with a fresh vector for each row, and a second test covers the
- * inputs that add nothing.
+ * drives the accepted values, with a fresh vector for each row, a second test covers the inputs
+ * that add nothing, and a third starts from a vector that already holds items. Items are compared
+ * in full, including the fields their kind does not use.
  */
 #include "export/rebar/internal/rebar_xdata_items.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,29 @@
 using namespace exports;
 
 // Members a row leaves out are checked at their defaults too, so the row for 2.50 also demands
-// empty text and integer 0.
+// empty text, integer 0 and a zero point.
 struct Expected {
   RebarXDataItemKind kind;
   std::string text;
   std::int32_t integer = 0;
   double real = 0.0;
+  base::Point point = {};
 };
+
+// Compares the whole vector, so a missing, extra or moved item fails as well as a wrong field.
+void expectItems(const std::vector<RebarXDataItem>& items, const std::vector<Expected>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].integer, expected[i].integer);
+    EXPECT_EQ(items[i].real, expected[i].real);
+    EXPECT_EQ(items[i].point.x, expected[i].point.x);
+    EXPECT_EQ(items[i].point.y, expected[i].point.y);
+    EXPECT_EQ(items[i].point.z, expected[i].point.z);
+  }
+}
 
 TEST(RebarXDataItems, PropertyValuesAreTypedInOrderIntRealString) {
   // 2147483648 is one above INT32_MAX and so becomes a real, while -2147483648 still fits an
@@ -54,13 +75,7 @@
     SCOPED_TRACE(c.value);
     std::vector<RebarXDataItem> items;
     appendTypedPropertyItems("P", c.value, items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, RebarXDataItemKind::String);
-    EXPECT_EQ(items[0].text, "P");
-    EXPECT_EQ(items[1].kind, c.expected.kind);
-    EXPECT_EQ(items[1].text, c.expected.text);
-    EXPECT_EQ(items[1].integer, c.expected.integer);
-    EXPECT_EQ(items[1].real, c.expected.real);
+    expectItems(items, {{RebarXDataItemKind::String, "P"}, c.expected});
   }
 }
 
@@ -73,7 +88,25 @@
   // The leading space is enough to make this an ordinary value, so the name and value items are
   // both added.
   appendTypedPropertyItems("Note", " null", items);
-  EXPECT_EQ(items.size(), 2u);
+  expectItems(items, {{RebarXDataItemKind::String, "Note"}, {RebarXDataItemKind::String, " null"}});
+}
+
+TEST(RebarXDataItems, ItemsAlreadyInTheVectorStayInFront) {
+  const Expected mark = {RebarXDataItemKind::String, "Mark"};
+  const Expected start = {RebarXDataItemKind::Point, "", 0, 0.0, {1.5, -2.0, 3.0}};
+  std::vector<RebarXDataItem> items = {makeTextItem("Mark"), makePointItem({1.5, -2.0, 3.0})};
+  // A skipped property leaves the earlier items alone.
+  appendTypedPropertyItems("Note", "null", items);
+  expectItems(items, {mark, start});
+  // Each added pair goes behind everything that is already there, the previous pair included.
+  appendTypedPropertyItems("Diameter", "12", items);
+  appendTypedPropertyItems("Length", "2.50", items);
+  expectItems(items, {mark,
+                      start,
+                      {RebarXDataItemKind::String, "Diameter"},
+                      {RebarXDataItemKind::Int32, "", 12},
+                      {RebarXDataItemKind::String, "Length"},
+                      {RebarXDataItemKind::Real, "", 0, 2.5}});
 }
 
 } // namespace
